The hull contract promises counter-clockwise order but says nothing about which hull point comes first. Our implementation always starts at the first point in sorted order, so a caller that silently relies on that start passes here and could break against the host. Let the environment variable TAVISH_HULL_START choose the start. A whole number n begins the answer n places further round the hull, wrapping past the end, and a negative n counts backwards. One-point and two-point hulls follow the same rule. The recorded call shows the order returned. When the variable is unset or not a whole number, results stay as they are today.

The header describes the result of `HULL2D_find_hull` as the hull's point indices in counter-clockwise order around the hull. It does not say where the order begins. This implementation is a monotone chain over sorted points, so in practice its answer always begins with the first point in sorted order. That is a legitimate answer, but it is only one of several that the contract allows, and nothing here can produce the others.

That matters because of who calls it. `chain_convex_hull.cpp` and `Cam_BoundingGeometry.cpp` both take the returned index array and work from it. If either of them assumes that the first index is the leftmost point, every run here agrees with the assumption, and the mistake only surfaces against a host that starts elsewhere. I do not know that either caller has such an assumption. The point is that there is currently no way to find out by running them.

The smallest useful control is therefore the starting position. The cyclic order must stay as it is, because reversing or shuffling the indices would break the contract and produce meaningless failures. Rotating the finished `hull` vector keeps the same points in the same counter-clockwise sequence and changes only which one comes first. `std::rotate` does exactly that, and `<algorithm>` is already included.

I considered a setter next to `set_hull_failure`. It would need a declaration in the testing header, and each test would have to opt in by calling it. An environment variable suits the purpose better, because an existing set of tests can be run again under another start without touching its source. `ENV_translate_variable` comes from `stend/system.h`, which this file already includes, and it returns null when the variable is not set. I also rejected varying the start automatically on each call. That would make failures hard to reproduce and would probably upset tests that compare exact indices.

The value is an offset rather than an index into the caller's points, because the caller's index may not be on the hull at all. I read it with `std::strtol`, which needs `<cstdlib>`, and reduce it modulo the hull size so that one setting works for hulls of every size. In C++ the remainder takes the sign of the dividend, so a negative result needs the size added once. This makes -1 useful: it starts the answer at the last hull point, whatever the size, and moves the usual first point to second place. A number beyond the range of `long` is clamped by `strtol`, and the reduction still turns it into a valid position.

The square described in the comment shows the effect. The points (0,0), (1,0), (1,1), (0,1) have indices 0 to 3, and the present code returns 0, 1, 2, 3 with h equal to 4. With TAVISH_HULL_START set to 1, the answer becomes 1, 2, 3, 0. With -1 the remainder is -1, adding 4 gives position 3, and the answer is 3, 0, 1, 2. With 6 the remainder is 2, so the answer is 2, 3, 0, 1. In each case h is still 4.

Small hulls take a different branch: with fewer than three distinct points, `hull` is simply the sorted `order`. If I rotated only the chain's result, two-point hulls would keep a fixed start, and a caller handling a segment would escape the check. For (0,0) and (5,0) with indices 0 and 1, the answer today is 0, 1, and an offset of 1 should give 1, 0. Placing the rotation after both branches covers this. A one-point hull always reduces to position 0, so it does not change. The rotation sits inside the `!hull.empty()` condition, so the size used as the divisor is at least 1.

The rotation also has to come before the result is copied into the caller's array. The record at the end takes its indices from `(*indices)[i]`, so it then shows the order that the caller received, with no separate handling. I want the comment there to say so, since someone reading a recorded call under a changed start would otherwise wonder which order it holds. The comment with the square example needs a similar qualification, because its stated result holds only when the start is left alone.

When the variable is unset, the offset is 0, and rotating by 0 leaves the vector untouched, so existing expectations on exact indices hold. Empty text, or text with something after the number such as "2x", also gives 0. I read the variable on every call that has a hull rather than once per process, so a test can change it between two calls. That costs one lookup per hull, which is negligible beside the sorting.

A test should pin down the square with offsets 1, -1 and 6, and check both the returned array and the recorded values. It should also cover the two-point swap, a single point with a non-zero offset, and "2x" giving the usual order. The test must restore the variable afterwards, because the setting affects every later call in the same process. Whether the two engine callers pass under a changed start still has to be checked. A failure there would be precisely the kind of finding this option exists to expose.

@@ -1,10 +1,20 @@
 // Recording stand-in of the host's convex hull: Andrew's monotone chain.
+//
+// The interface promises counter-clockwise order but not which hull point comes first. By default
+// the answer starts at the first point in sorted order (lowest x, then lowest y). The environment
+// variable TAVISH_HULL_START moves that start, so that a caller can be run against other valid
+// answers:
+//   n > 0   starts n places further round the hull, counter-clockwise
+//   n < 0   starts n places back; -1 starts at the last hull point
+// The number wraps around the hull, so one setting serves hulls of every size. Unset, or set to
+// anything but a whole number, it leaves the default start.
 #include <tavish/hull.h>
 #include <tavish/testing_hull.h>
 
 #include <stend/system.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "recording.h"
@@ -17,6 +27,21 @@
 // counter-clockwise and zero when the points are collinear.
 double cross(const double* o, const double* a, const double* b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Position, from 0 to size - 1, of the hull point that the answer starts with, as
+// TAVISH_HULL_START asks. The size is at least 1. The variable is read on every call, so a test
+// may change it between two hulls.
+long start_position(long size) {
+    const char* text = ENV_translate_variable("TAVISH_HULL_START");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // No number at all, or something after it: the default start.
+    if (end == text || *end != '\0') return 0;
+    // The remainder has the sign of n, so a negative one is moved up by one round.
+    const long position = n % size;
+    return position < 0 ? position + size : position;
 }
 }  // namespace
 
@@ -50,7 +75,7 @@
                                 }),
                     order.end());
         // One or two distinct points are their own hull; three copies of one point give h = 1 with
-        // the first index.
+        // the first index. Two points are in sorted order here; a moved start may swap them below.
         if (order.size() < 3) {
             hull = order;
         } else {
@@ -73,10 +98,14 @@
             }
             // The chain ends with the first point again, so that entry is dropped. For the square
             // (0,0), (1,0), (1,1), (0,1) as indices 0 to 3, the sorted order is 0, 3, 1, 2 and the
-            // hull is 0, 1, 2, 3.
+            // hull is 0, 1, 2, 3 with the default start.
             hull.assign(chain.begin(), chain.begin() + static_cast<long>(k - 1));
         }
         if (!hull.empty()) {
+            // Rotating keeps the counter-clockwise order and changes only the first point. For the
+            // square above, a start of 1 gives 1, 2, 3, 0 and a start of -1 gives 3, 0, 1, 2.
+            const long start = start_position(static_cast<long>(hull.size()));
+            std::rotate(hull.begin(), hull.begin() + start, hull.end());
             *indices = static_cast<int*>(SM_alloc(hull.size() * sizeof(int)));
             if (*indices) {
                 std::copy(hull.begin(), hull.end(), *indices);
@@ -85,7 +114,8 @@
         }
     }
     // Recorded on every call, failures included. Indices follow only when h > 0, so a null
-    // *indices is never read.
+    // *indices is never read. They are recorded in the order returned, so a moved start shows in
+    // the record too.
     std::vector<double> values = {double(count), double(h)};
     for (int i = 0; i < h; ++i) values.push_back((*indices)[i]);
     tavish_internal::record({"hull", 0, 0, values});
